When an OGG sound cannot be opened, the error text always says "not an OGG Vorbis stream", even if the data is Vorbis with damaged headers or an unsupported Vorbis version. That sends people to check the file type when the file is really broken. The error should state the cause the decoder library reports, while data without Vorbis sound keeps today's text.

ReadOgg opens the in-memory stream with ov_open_callbacks and only tests whether the result is non-zero. Any non-zero result becomes the string "not an OGG Vorbis stream", and the code itself is dropped. libvorbisfile uses that code to separate quite different situations: OV_ENOTVORBIS for data without Vorbis in it, OV_EBADHEADER for an invalid Vorbis header, OV_EVERSION for a version mismatch, OV_EREAD for a failed read and OV_EFAULT for an internal fault. The present text is accurate for the first and misleading for the others. Somebody with a half-copied music file is told that it is the wrong kind of file, so they look at the export settings instead of copying it again.

I keep the returned value in a local variable and translate it in a small helper next to the stream callbacks. ReadOgg already reports failure by returning an error text, so the better wording fits that contract and needs no second log line. Logging inside ReadOgg would be worse, because it receives only the bytes and the Facts, so its line could not say which clip is meant. Appending the bare number to the old text would be shorter, but the message would still claim that the data is not Vorbis, and the reader would have to look the number up.

Take an OGG file that is cut off after its first Vorbis header. The open call should give OV_EBADHEADER for it. Under the present lines the text is "not an OGG Vorbis stream"; under the new ones it is "the Vorbis headers are damaged or incomplete". An OGG container that holds Opus sound gives OV_ENOTVORBIS, and its text is "not an OGG Vorbis stream" both before and after.

Codes without a sentence of their own need a fallback, because libvorbisfile may return one that I do not list. The fallback includes the number, so OV_EFAULT, which is -129, reads "libvorbisfile cannot open the stream (code -129)". A read failure is improbable with a memory buffer, but OV_EREAD is a documented result of the open call, so it gets its own sentence. The test for failure stays a comparison with 0, so the same data is accepted and refused as today, and callers such as the asset loader still get an empty pointer for data that cannot be read. Only the text differs for codes other than OV_ENOTVORBIS.

Log texts can be asserted exactly through LogCapture, so any existing check on a truncated OGG file still has to be looked at. A new test should pin down two cases: a valid file cut inside its headers gives the header text, and bytes that start with "OggS" followed by junk keep the old text. The version and fallback cases are harder to produce from real data, and I would not build special files for them.

@@ -92,13 +92,36 @@
 
 long MemTell(void* source) { return long(static_cast<MemoryStream*>(source)->At); }
 
+// The error text for a non-zero result of ov_open_callbacks. The codes call for different remedies:
+// a file of another kind has to be converted, while one with damaged headers has to be copied or
+// exported again.
+std::string OggOpenError(int code) {
+  switch (code) {
+    case OV_ENOTVORBIS:
+      // Also an OGG container with another codec in it, such as Opus.
+      return "not an OGG Vorbis stream";
+    case OV_EBADHEADER:
+      // Typical of a file that was cut off early.
+      return "the Vorbis headers are damaged or incomplete";
+    case OV_EVERSION:
+      return "the stream's Vorbis version is not supported";
+    case OV_EREAD:
+      return "reading the OGG data failed";
+    default:
+      // OV_EFAULT, a fault inside the library, and whatever else it may return. The number is all
+      // there is to go by, so it belongs in the text.
+      return "libvorbisfile cannot open the stream (code " + std::to_string(code) + ")";
+  }
+}
+
 std::string ReadOgg(const std::vector<uint8_t>& bytes, Facts& facts) {
   MemoryStream stream{&bytes};
   // No close callback, because the bytes belong to the caller. Seek and tell are needed for
   // ov_pcm_total, which works only on seekable streams.
   ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
   OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return "not an OGG Vorbis stream";
+  int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+  if (opened != 0) return OggOpenError(opened);
   std::string error;
   const vorbis_info* info = ov_info(&file, -1);
   ogg_int64_t total = ov_pcm_total(&file, -1);
